The base64 tests call the encoder's block consumer by hand, with blocks that the test cuts itself. In the program the blocks are meant to come from a ByteReader that is reading a file, and these tests never run the two together. Please let the tests also encode a file while a real reader reads it to its end, whether its bytes are taken singly or a block at a time. Cover file sizes around the reader's buffer size and one of several blocks. The text must equal that of the same bytes handed over at once.

The tests get their text from encoded(), which opens a TextWriter, builds a LineEncoder and then calls consumer.take itself, once for each cut and once for the rest. That checks the encoder's arithmetic, but the test plays the part of the reader. The comment says the blocks arrive "as a reader hands them", and no ByteReader takes part in that function to back the phrase.

The header describes block_consumer() as the consumer for ByteReader::hand_blocks_to, so the pairing of the two is the purpose of the interface. Its contract is that every block read is handed over whole and in order, before any of it is taken. If a block came twice, came late or was skipped, the base64 text would be wrong, while tests that call consumer.take directly would still pass. I want the pairing itself under test here.

The block sizes matter as well. LongStreamComesBackWhole cuts 300001 bytes at 1, 65536 and 131071, so the blocks hold 1, 65535, 65535 and 168930 bytes. A ByteReader takes in at most kBufferSize bytes per read, which is 128 * 1024, or 131072. The last of those hand-made blocks is therefore larger than any block a reader can deliver, and none of the cuts falls at 131072, where a reader's full first block would end.

That boundary is a useful one for the encoder. 131072 bytes are 43690 groups of three with two bytes left over, so a full first block leaves two bytes in pending. It also ends inside a line: 2299 full lines use 131043 bytes, and the remaining 29 belong to the next line. The state carried from one block to the next is thus exercised in both respects without choosing any artificial cut.

Take a file of 131073 bytes as an example. Under the present lines, encoded(bytes) without cuts makes one call of consumer.take with all 131073 bytes. The result should be 174764 characters without padding, in 2300 lines of which the last holds 40. Through a reader, the same bytes need at least two blocks, because one read takes in no more than 131072. The third byte of the last group then arrives in a later block if the first one is full, and the text must still be identical.

The sizes one below, at and one above kBufferSize also leave one, two and no bytes after the last full group. The first two cases end in two and one padding characters, and the third has none. I add 2 * kBufferSize + 100, which is 262244 bytes and needs at least three reads, so that a middle block is covered too. I derive the sizes from ByteReader::kBufferSize rather than writing numbers, so they follow the buffer if its size changes.

The way the bytes are taken should make no difference, since the consumer gets a block before any of it is taken. ByteReader offers two natural ways to take them: get() for single bytes, and refill() with take(buffered_size()) for whole blocks. I want both, because get() only calls refill() when the buffer is empty, whereas the other loop calls it directly. A small enum class as the parameter makes each call say which way it uses, which a bare bool would not.

For the structure, I could copy the writer's setup into a second function, but then the open, finish and close steps with their checks would exist twice. Instead I turn the present function into a template that gives the consumer to a callable and returns the file written. encoded() becomes a thin caller of it with the same signature and the same loop over cuts, so its callers do not change. The reader variant is the second caller. Writing to memory would be another option, but the existing tests compare what reaches the disk, and I prefer to keep the two variants comparable.

The reader variant writes its input with test_support::write_bytes, which is binary, into a ScratchDir of its own. It attaches the consumer after open() and before the first byte is asked for, because hand_blocks_to only covers blocks read from then on. I rely on open() itself not reading a block yet, which is probably so given that refill() is the function documented to fill the buffer. A failed open ends the callable through ASSERT_TRUE, and failed() is checked after the loop, because a read error ends the stream just as its end does.

Short inputs deserve the same route. The parameterised test of the standard's examples gets a second expectation through the reader, taking single bytes. EveryByteValueInLinesOf76 gets one with whole blocks, which also shows that bytes such as 0x0A, 0x0D and 0x1A pass from a file through the reader into the encoding unchanged. The expected values there are the ones already used, so the new checks bring no second source of truth.

For the large files I need the same kind of data that LongStreamComesBackWhole generates inline. I move that generator into a helper that takes a count, with the same seed and the same steps, so the long test still gets the same 300001 bytes and keeps its cuts. Data without a short period matters here, because a repeated or swapped block of uniform bytes could go unnoticed.

The new test should pin down two things for each size. First, the text of the bytes in one block decodes back to those bytes, so the reference is itself checked at these lengths. Second, both ways of reading the file give exactly that text. The size goes into the message of each reader check, since a failure at only one of the four sizes says a lot about where to look. The change needs <cstdio> for EOF, and I include <string_view> as well because the file uses that type directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -19,25 +21,57 @@
     "q6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj"
     "5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
 
-// Encodes `bytes` handed over, as a reader hands them, in blocks that end at
-// `cuts`, and returns the file written.
-std::string encoded(std::string_view bytes, const std::vector<std::size_t>& cuts = {}) {
+// Returns the file an encoder writes when `feed`, called with the encoder's
+// consumer, hands its blocks to it.
+template <typename Feed>
+std::string written_by(Feed feed) {
   ScratchDir dir;
   std::string path = dir.file("copy.htm");
   text_file::TextWriter out;
   std::string error;
   EXPECT_TRUE(out.open(path.c_str(), &error)) << error;
   base64::LineEncoder encoder{&out};
-  text_file::BlockConsumer consumer = base64::block_consumer(encoder);
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    consumer.take(consumer.context, bytes.data() + from, cut - from);
-    from = cut;
-  }
-  consumer.take(consumer.context, bytes.data() + from, bytes.size() - from);
+  feed(base64::block_consumer(encoder));
   base64::finish(encoder);
   EXPECT_TRUE(out.close(&error)) << error;
   return test_support::read_bytes(path);
+}
+
+// Encodes `bytes` handed over, as a reader hands them, in blocks that end at
+// `cuts`, and returns the file written.
+std::string encoded(std::string_view bytes, const std::vector<std::size_t>& cuts = {}) {
+  return written_by([&](text_file::BlockConsumer consumer) {
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+      consumer.take(consumer.context, bytes.data() + from, cut - from);
+      from = cut;
+    }
+    consumer.take(consumer.context, bytes.data() + from, bytes.size() - from);
+  });
+}
+
+// How the bytes a reader has buffered are taken from it.
+enum class Taking { kByteByByte, kWholeBlocks };
+
+// Encodes a file of `bytes` while a ByteReader reads it to its end, and
+// returns the file written.
+std::string encoded_by_reader(std::string_view bytes, Taking taking) {
+  ScratchDir dir;
+  std::string path = dir.file("source.bin");
+  test_support::write_bytes(path, bytes);
+  return written_by([&](text_file::BlockConsumer consumer) {
+    text_file::ByteReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path.c_str(), &error)) << error;
+    reader.hand_blocks_to(consumer);
+    if (taking == Taking::kByteByByte) {
+      while (reader.get() != EOF) {
+      }
+    } else {
+      while (reader.refill()) reader.take(reader.buffered_size());
+    }
+    EXPECT_FALSE(reader.failed()) << reader.failure();
+  });
 }
 
 // `text` broken into lines of 76 characters, each ending in CR LF.
@@ -68,6 +102,8 @@
 // The examples of RFC 4648, section 10.
 TEST_P(Base64VectorTest, EncodesAsTheStandardSays) {
   EXPECT_EQ(encoded(GetParam().bytes), in_lines(GetParam().text));
+  EXPECT_EQ(encoded_by_reader(GetParam().bytes, Taking::kByteByByte),
+            in_lines(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64VectorTest,
@@ -80,6 +116,7 @@
 TEST(Base64, EveryByteValueInLinesOf76) {
   std::string text = encoded(all_bytes());
   EXPECT_EQ(text, in_lines(kAllBytes));
+  EXPECT_EQ(encoded_by_reader(all_bytes(), Taking::kWholeBlocks), in_lines(kAllBytes));
   EXPECT_EQ(text.substr(0, 78),
             "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\r\n");
 }
@@ -135,14 +172,33 @@
   return bytes;
 }
 
-TEST(Base64, LongStreamComesBackWhole) {
+// `count` bytes in no simple order, the same on every run.
+std::string mixed_bytes(std::size_t count) {
   std::string bytes;
   unsigned state = 12345;
-  for (int i = 0; i < 300001; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     state = state * 1103515245u + 12345u;
     bytes += static_cast<char>(state >> 16);
   }
+  return bytes;
+}
+
+TEST(Base64, LongStreamComesBackWhole) {
+  std::string bytes = mixed_bytes(300001);
   EXPECT_EQ(decoded(encoded(bytes, {1, 65536, 131071})), bytes);
 }
 
+// Files about as long as the reader's buffer, and one of several blocks, give
+// the same text as the bytes in one block, however they are taken.
+TEST(Base64, AFileReadThroughAReaderGivesTheSameText) {
+  constexpr std::size_t kBlock = text_file::ByteReader::kBufferSize;
+  for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 100}) {
+    std::string bytes = mixed_bytes(size);
+    std::string whole = encoded(bytes);
+    EXPECT_EQ(decoded(whole), bytes);
+    EXPECT_EQ(encoded_by_reader(bytes, Taking::kByteByByte), whole) << size << " bytes";
+    EXPECT_EQ(encoded_by_reader(bytes, Taking::kWholeBlocks), whole) << size << " bytes";
+  }
+}
+
 }  // namespace
